In the bar graph settings dialog, some controls stay usable although the current choices give them nothing to act on. The grid colour button can be pressed while the grid is off, the scale font button while the scale is hidden, and the label font button while the label type is "none". A user can pick a colour or font there and see no effect in the graph. These three buttons should be disabled in those states, both when the dialog opens and at each click on the option. Colours and fonts already chosen must be kept.

The dialog already ties some controls to an option. The step field can be used only with the fixed step box, the minor step field only with the minor ticks box, and the reference colour button is shown only with the reference box. The grid, the hidden scale and the "none" label have no such tie, although each of them probably leaves one button without any effect on the graph.

The cause is in `OnButton`. Only the fixed step, minor ticks and reference boxes have cases that reach `OnRuleCheck`. The comment above those cases says that the remaining check boxes need none, since the exchange reads them on OK. That is right for their values, but it overlooks that the grid and the hidden scale also decide whether another control is of any use. The label radio buttons are in the same position.

The existing ties of the two step fields are also written twice. `OnInitDialog` enables the two step fields from `m_fixedStep` and `m_minorTicks`, while the click handlers enable them from `IsDlgButtonChecked`. If I followed that pattern for three more buttons, I would have three more pairs to keep in agreement, and two of them would be inverted because of the hidden scale box and the "none" radio button.

So I want one table, `kEnableRules`, in which each entry names the option, the state in which the control can be used, and the control. One function, `ApplyEnableRules`, goes through the table. Opening the dialog and clicking an option then run the same code, and the two step fields move into the table beside the three buttons.

The state has to be part of each entry because the options do not all point the same way. The grid box enables the grid colour button when it is checked, whereas the hidden scale box and the "none" radio button disable their font buttons when they are checked. With `usedWhenChecked` in the entry, the comparison `checked == rule.usedWhenChecked` covers both directions without a special case.

Both helpers can be local to this file. `IsDlgButtonChecked` and `GetDlgItem` are public members that can be called on a const dialog, so a free function taking a `win::CDialog` is enough. The class declaration stays as it is, which matters because I want to touch this file alone.

The order in `OnInitDialog` needs care. The present code enables the step fields before `UpdateData(FALSE)`, so it has to ask the members. The table asks the controls, and these receive their state only from that exchange. The call therefore belongs after `UpdateData(FALSE)`, next to `ApplyReferenceRule`, which already has this requirement for the same reason.

The radio group needs a case for all four buttons and not just for "none". When the user goes from "none" to the tag label, the click comes from the tag button, and the label font has to become usable again at that moment. I rely on the buttons having changed their state before the click is reported. The existing rules rely on the same thing for check boxes, and I take it that it probably holds for the radio buttons as well.

I do not send the new options through `OnRuleCheck`, because it starts with `UpdateData(TRUE)`. That call reads every exchanged field, so a half-typed maximum would be refused as soon as the user ticks the grid box. Nothing about the grid needs the members at that point. The three older options keep their exchange, since I have no reason to change how they behave here. They also keep applying their rule when the exchange is refused, because the box has changed in any case.

As an example, take a graph with `GlidDisp` 0, which is the default of `CBarObject`. Under the present code the dialog opens with the grid colour button enabled, and ticking the grid box changes nothing about it. Under the new code the box is unchecked after the exchange, the entry wants it checked, and the button is disabled. Ticking the box enables the button, and clearing it disables the button again.

For the inverted direction, take `ChannelNameType` 3, which means no label. At present the label font button can be pressed even so. With the table, the "none" button is checked when the dialog opens, `usedWhenChecked` is false, and the font button is disabled. A click on the channel number button clears "none" and enables the font button.

Disabling a button must not lose what it holds. `HColorButton` draws the button face colour while it is disabled, but `GetColor` still returns its stored colour, so a grid that is switched off keeps its colour for later. The scale and label fonts live in `m_scaleFont` and `m_labelFont`, which the rules never touch. This matters to a user who turns the grid off for a while and then wants it back as it was.

I considered letting the hidden scale disable the minor step field as well, and I leave that out. It is a text field, and a wrong number left in it would still be read on OK. The user would then be sent to a field that cannot be edited. The three new entries control only buttons, so they cannot lead to that. The reference colour button also stays with `ApplyReferenceRule`, because it is hidden and not disabled.

A test should open the dialog on a default graph and expect the grid colour button disabled and both font buttons enabled, then open it with the grid on, the scale hidden and label type 3 and expect the reverse. It should click each option both ways, and leave "none" through each of the other three radio buttons. It should also press OK with the grid off and check that `GlidColor` is unchanged. For the step fields it should pin that they still follow their boxes, and that the fixed step box still proposes its step when ticked and empties the field when cleared.

@@ -4,7 +4,8 @@
  * exchange carries the members to the controls and back. On OK, ApplyToCopy reads the controls and
  * writes rows and settings into the copy, and the graph then takes over the copy in one
  * assignment; a refused entry keeps the dialog open. Commands and list notifications are routed to
- * their handlers by control id.
+ * their handlers by control id. A control that is of use only in one state of an option is enabled
+ * by the rules in kEnableRules, when the dialog opens and at each click on such an option.
  */
 #include "objects/meters/CBarGraphDlg.h"
 
@@ -105,6 +106,40 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Ties a control to the option that decides whether it is of any use. The option is a check box or
+// one radio button of a group.
+struct EnableRule {
+    int option;
+    // The state of the option in which the control can be used.
+    bool usedWhenChecked;
+    int control;
+};
+
+// Each control has one rule here, since a later rule for the same control would override the
+// earlier one. The reference colour button is missing on purpose: it is hidden and not disabled,
+// which ApplyReferenceRule does.
+constexpr EnableRule kEnableRules[] = {
+    // A step is typed only while its option asks for one.
+    { IDC_BAR_GRAPH_FIXED_STEP, true, IDC_BAR_GRAPH_STEP },
+    { IDC_BAR_GRAPH_MINOR_TICKS, true, IDC_BAR_GRAPH_MINOR_STEP },
+    // Without a grid there are no lines to colour.
+    { IDC_BAR_GRAPH_GRID, true, IDC_BAR_GRAPH_GRID_COLOR },
+    // These two options take texts away when checked, so their rules have the opposite sense.
+    { IDC_BAR_GRAPH_SCALE_HIDDEN, false, IDC_BAR_GRAPH_SCALE_FONT },
+    { IDC_BAR_GRAPH_LABEL_NONE, false, IDC_BAR_GRAPH_LABEL_FONT },
+};
+
+// Looks at the option controls and not at the dialog's members, so it is right only once the
+// controls show the settings. A disabled control keeps its value: a colour or font chosen earlier
+// is there again when the option comes back.
+void ApplyEnableRules(const win::CDialog& dialog)
+{
+    for (const EnableRule& rule : kEnableRules) {
+        const bool checked = dialog.IsDlgButtonChecked(rule.option) != 0;
+        dialog.GetDlgItem(rule.control)->EnableWindow(checked == rule.usedWhenChecked);
+    }
+}
+
 } // namespace
 
 // The graph passed in must live until the dialog closes, since OnOK assigns the edited copy to it.
@@ -171,10 +206,6 @@
     AddColumns();
     LoadRows();
     LoadSettings();
-    // The members decide here, since the check boxes receive their state only from UpdateData
-    // below.
-    GetDlgItem(IDC_BAR_GRAPH_STEP)->EnableWindow(m_fixedStep != 0);
-    GetDlgItem(IDC_BAR_GRAPH_MINOR_STEP)->EnableWindow(m_minorTicks != 0);
     m_backColour.SetColor(m_work->BackColor);
     m_gridColour.SetColor(m_work->GlidColor);
     RefreshLists();
@@ -186,7 +217,9 @@
         m_referenceColour.SetColor(m_rows.front().reference);
     }
     UpdateData(FALSE);
-    // Must follow UpdateData, as it looks at the check box and not at m_reference.
+    // Both must follow UpdateData, as they look at the check boxes and radio buttons and not at
+    // the members.
+    ApplyEnableRules(*this);
     ApplyReferenceRule();
     return TRUE;
 }
@@ -399,8 +432,19 @@
     case IDC_BAR_GRAPH_LABEL_FONT:
         ChooseFontWithColour(m_labelFont, m_labelColour, this);
         return true;
-    // These check boxes affect other controls at once. The remaining ones need no case here, since
-    // the exchange reads them on OK.
+    // These options only enable or disable a button. The members are not read here, since that
+    // would refuse a half-typed number in another field at each click. All four label buttons
+    // have a case, because a click on any of the first three takes the mark from the last.
+    case IDC_BAR_GRAPH_GRID:
+    case IDC_BAR_GRAPH_SCALE_HIDDEN:
+    case IDC_BAR_GRAPH_LABEL_NUMBER:
+    case IDC_BAR_GRAPH_LABEL_TAG:
+    case IDC_BAR_GRAPH_LABEL_TITLE:
+    case IDC_BAR_GRAPH_LABEL_NONE:
+        ApplyEnableRules(*this);
+        return true;
+    // These check boxes affect other controls too, after the members have been read. The check
+    // boxes without a case affect no other control, and the exchange reads them on OK.
     case IDC_BAR_GRAPH_FIXED_STEP:
     case IDC_BAR_GRAPH_MINOR_TICKS:
     case IDC_BAR_GRAPH_REFERENCE:
@@ -454,13 +498,14 @@
     UpdateData(TRUE);
     if (id == IDC_BAR_GRAPH_FIXED_STEP)
         ApplyFixedStepRule();
-    else if (id == IDC_BAR_GRAPH_MINOR_TICKS)
-        GetDlgItem(IDC_BAR_GRAPH_MINOR_STEP)->EnableWindow(IsDlgButtonChecked(id) != 0);
-    else
+    else if (id == IDC_BAR_GRAPH_REFERENCE)
         ApplyReferenceRule();
-}
-
-// A fixed step proposes one; without it the step is empty.
+    // Runs even if the exchange was refused, because the check box has changed all the same.
+    ApplyEnableRules(*this);
+}
+
+// A fixed step proposes one; without it the step is empty. Only the text is set here: the field is
+// enabled or disabled by its entry in kEnableRules.
 void CBarGraphDlg::ApplyFixedStepRule()
 {
     const bool fixed = IsDlgButtonChecked(IDC_BAR_GRAPH_FIXED_STEP) != 0;
@@ -469,7 +514,6 @@
     m_stepText = fixed ? kProposedStep : "";
     // The text is set directly, since UpdateData(FALSE) would rewrite the other fields too.
     SetDlgItemText(IDC_BAR_GRAPH_STEP, m_stepText);
-    GetDlgItem(IDC_BAR_GRAPH_STEP)->EnableWindow(fixed);
 }
 
 // Shows the reference colour button only while the reference display is checked. It runs once at
